At start-up, update_path skips the merge silently when the system "Path" or the process PATH is long. Beyond roughly four thousand characters, stored or expanded, the process keeps its old PATH and the machine-wide folders are missing from it. A process PATH that is not valid UTF-8 is also treated as unset, so the system value replaces it.

Merge both values whatever their length, and keep the bytes of the process PATH as they are. An unreadable, empty or non-string system value must still leave PATH untouched, and values that work today must give the same result.

The merge in update_path depends on two readers, SystemPath and ProcessPath, and both work with fixed buffers. SystemPath reads at most kSystemPathBytes, which is 8192 bytes, and expands into kExpandedChars, which is 4096 characters. ProcessPath uses the same 4096 characters twice, once for the variable and once for its expansion. When a value does not fit, the reader returns nullopt and update_path returns without doing anything.

Leaving PATH alone is better than cutting it, and the comment on ProcessPath says that this is the intent. Still, the choice between cutting and skipping only arises because the buffers have a fixed size. A machine with many installed tools can pass 4096 characters, and the result is that the system folders never reach the process. Since failures here are silent by design, nobody is told why.

A concrete case is a process PATH of 5000 ASCII characters with a system value of "/opt/tools". Today GetEnvironmentVariableW is given 4096 characters, returns the size needed, 5001, and the test n >= kExpandedChars makes ProcessPath return nullopt. PATH stays at 5000 characters without "/opt/tools". The wanted value, for an ordinary account and a PATH that does not already contain the system value, is the old text, a colon and "/opt/tools", which is 5011 characters.

The other side fails in the same way. A stored system value of 5000 ASCII characters plus its terminator takes 10002 bytes as UTF-16. That exceeds the 8192 bytes offered, so RegQueryValueExW does not return ERROR_SUCCESS and SystemPath returns nullopt. Even a short stored value can fail, because its %NAME% parts may expand past 4096 characters.

There is a second problem in ProcessPath, where n == 0 is taken to mean that PATH is unset. The wide call converts through UTF-8, and the platform's conversions are strict, so a PATH with one folder name in some older encoding probably gives 0 as well. The process value then becomes an empty string and PATH is overwritten with the system value alone. That loses folders, which is worse than skipping the merge.

The simplest remedy would be larger constants, but that only moves the limit and does nothing for the encoding case. I could also call each wide function twice, first for the size and then for the data. That works, but it means two sizing steps per value, and ProcessPath would still go through UTF-16 only for update_path to convert the result back to UTF-8.

The platform header already offers a better fit. GetEnv returns the variable as std::string, with nullopt when it is unset, and ExpandEnvironment does the same expansion as ExpandEnvironmentStringsA without size limits. With these two, ProcessPath becomes a single expression that cannot fail, and the process value never leaves its narrow form. Its bytes therefore survive whatever their encoding is.

The system value has to stay wide for the read, because the store keeps strings as UTF-16. I put that read into a helper, ReadStringValue, which starts with room for 4096 characters, the same 8192 bytes as today. An ordinary value therefore still needs one call. When the store answers ERROR_MORE_DATA, the helper enlarges its buffer to the reported size and reads again. For the 10002-byte value, the buffer grows to 5002 characters, the second read succeeds, and the text up to the terminator is the expected 5000 characters.

Between two reads another process may replace the value with a longer one, so a single retry is not quite enough. An unbounded loop is not acceptable in a start-up hook either. I settle on four attempts in total, after which the value counts as unreadable and PATH is left alone. This relies on RegQueryValueExW writing the needed size on ERROR_MORE_DATA, as Windows does. The store's implementation should be checked for that, but if it did not, the loop would simply run out and the outcome would be today's.

Terminators need some care. The present code strips trailing NULs from raw and then passes raw.c_str() to the expansion, so a NUL in the middle also ends the value. ExpandEnvironment takes a string_view and would carry an embedded NUL along, which could then disturb the comparison with the process value. For that reason the helper returns the text only up to the first NUL. This covers both situations, as well as a value stored without any terminator, where find returns npos and substr keeps everything.

The other checks keep their meaning. Only REG_SZ and REG_EXPAND_SZ are accepted, and both are still expanded. An unpaired surrogate in the stored value makes Utf16ToUtf8 return nullopt, so SystemPath returns nullopt and PATH is untouched. The key is closed right after the read, before any of the early returns. I keep KEY_ALL_ACCESS as it is, since the access mask has nothing to do with length.

Once both readers return narrow text, update_path loses its conversions and the return for a process value that did not fit. What remains is the one condition that matters, an absent or empty system value, followed by PathAfterUpdate and SetEnvironmentVariableA. PathAfterUpdate already takes std::string and needs no change, so the rules for appending, replacing and dropping missing folders stay where they are. The vector header is no longer needed either, because the helper reads straight into a std::u16string. That also gives the data the right alignment for char16_t without a cast from bytes to characters.

I do not introduce a new upper limit. Linux does refuse to start a program when a single environment string gets too large, but that limit is 128 KiB with the usual page size, far above any sensible PATH. Repeated start-ups do not keep growing the value, since a process PATH that already contains the system value is replaced by it. An arbitrary cap here would bring back the silent skipping that I want to remove.

A test should set a process PATH of more than 4096 characters and a short system value, call update_path, and expect the full joined text. A second one should store a system value of more than 8192 bytes, and a third should use a short stored value whose variable expands past 4096 characters. A PATH containing a byte such as 0xFF should come back with that byte intact and the system value appended. Because the system account drops folders that do not exist, these tests need real folders or must take the effective user into account. The existing cases with short values and with no key at all should give the same results as now.

@@ -9,50 +9,58 @@
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
 
 namespace qx::qxtrap {
 namespace {
 
-// Sizes of the value buffers: the system value as read, in bytes, and expanded
-// values, in characters.
-constexpr DWORD kSystemPathBytes = 8192;
-constexpr DWORD kExpandedChars = 4096;
+// The first read of a registry string has room for this many characters; a longer
+// value is read again at the size the store reports, kReadAttempts reads in all.
+constexpr size_t kFirstReadChars = 4096;
+constexpr int kReadAttempts = 4;
 
 char g_local_system = 0;  // 'Y' or 'N' once known
 
-// The system "Path" value, expanded; nullopt when the key or the value cannot be
-// read.
-std::optional<std::u16string> SystemPath() {
+// A string value of an open key as it is stored, up to its terminator; nullopt when
+// it cannot be read or is not a string. A value that another process keeps
+// enlarging between the reads counts as unreadable in the end.
+std::optional<std::u16string> ReadStringValue(HKEY key, const char16_t* name) {
+  std::u16string text(kFirstReadChars, u'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD type = 0;
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // size is now the number of bytes needed; one more character covers an odd one.
+      text.resize(size / sizeof(char16_t) + 1);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(size / sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+  }
+  return std::nullopt;
+}
+
+// The system "Path" value in UTF-8, expanded, whatever its length; nullopt when the
+// key or the value cannot be read or is not valid UTF-16.
+std::optional<std::string> SystemPath() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemEnvironmentKey, 0, KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  std::vector<BYTE> data(kSystemPathBytes + sizeof(char16_t), 0);
-  DWORD size = kSystemPathBytes;
-  DWORD type = 0;
-  LSTATUS rc = RegQueryValueExW(key, u"Path", nullptr, &type, data.data(), &size);
+  std::optional<std::u16string> raw = ReadStringValue(key, u"Path");
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  std::u16string raw(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
-  while (!raw.empty() && raw.back() == u'\0') raw.pop_back();
-  std::vector<char16_t> expanded(kExpandedChars, 0);
-  DWORD n = ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), kExpandedChars);
-  if (n == 0 || n > kExpandedChars) return std::nullopt;
-  return std::u16string(expanded.data());
+  if (!raw) return std::nullopt;
+  std::optional<std::string> text = qx::platform::Utf16ToUtf8(*raw);
+  if (!text) return std::nullopt;
+  return qx::platform::ExpandEnvironment(*text);
 }
 
-// The process PATH, expanded; "" when unset, nullopt when it does not fit the
-// buffers (then it is left alone rather than cut).
-std::optional<std::u16string> ProcessPath() {
-  std::vector<char16_t> value(kExpandedChars, 0);
-  DWORD n = GetEnvironmentVariableW(u"PATH", value.data(), kExpandedChars);
-  if (n == 0) return std::u16string();
-  if (n >= kExpandedChars) return std::nullopt;
-  std::vector<char16_t> expanded(kExpandedChars, 0);
-  DWORD m = ExpandEnvironmentStringsW(value.data(), expanded.data(), kExpandedChars);
-  if (m == 0 || m > kExpandedChars) return std::nullopt;
-  return std::u16string(expanded.data());
+// The process PATH, expanded, whatever its length; "" when unset. It stays narrow
+// all the way, so that bytes that are not valid UTF-8 are kept.
+std::string ProcessPath() {
+  return qx::platform::ExpandEnvironment(qx::platform::GetEnv("PATH").value_or(""));
 }
 
 bool IsFolder(const std::string& path) {
@@ -101,17 +109,12 @@
 }
 
 void update_path() {
-  std::optional<std::u16string> system = SystemPath();
+  std::optional<std::string> system = SystemPath();
   // An unreadable or empty system value leaves the process PATH as it is: it must
   // not remove it.
   if (!system || system->empty()) return;
-  std::optional<std::u16string> process = ProcessPath();
-  if (!process) return;
-  std::optional<std::string> system_text = qx::platform::Utf16ToUtf8(*system);
-  std::optional<std::string> process_text = qx::platform::Utf16ToUtf8(*process);
-  if (!system_text || !process_text) return;
   int error = 0;
-  std::string value = PathAfterUpdate(*process_text, *system_text, is_local_system(&error));
+  std::string value = PathAfterUpdate(ProcessPath(), *system, is_local_system(&error));
   SetEnvironmentVariableA("PATH", value.empty() ? nullptr : value.c_str());
 }
 
